TrackRubberBand draws the rubber band more often than the user can benefit from. When periodic work scrolls the window under a resting mouse, one pass of the drag loop draws four outlines, two of them for a position that is replaced at once. An auto-scroll step in a drag without a routine does the same. Those passes should cost one erase and one draw, because the extra outlines slow the drag and flicker. The routine must still be called as often as today, with the band on the screen, and the band's points, result and final picture must not change.

The drag loop in TrackRubberBand draws the band by inverting pixels, so DrawRubberBand both shows the outline and removes it. Each such call is a full outline in the device context, and the loop runs once per poll for as long as a button is held. The number of outlines per pass is therefore the drawing cost that this function controls directly.

Two branches take the band off the screen while something else may move the pixels under it. The auto-scroll branch erases it, calls AutoScrollStep and follow, and draws it again. The branch for in.moved == 0 does the same around uperiodic. After either branch, SpanRubberBand stretches the band to the mouse position of this poll. If the rectangle differs from the one before, the loop draws the new outline and erases the old one.

The waste appears when the content really scrolls. follow moves the band's points with the content, including the corner that sits at the mouse. The mouse itself has not moved with the content, so SpanRubberBand pulls that corner back. The outline drawn right after follow is then wrong immediately: it is put on the screen and removed again within the same pass.

Take a start point of (50, 50), the mouse resting at (90, 80), and periodic work that scrolls the window right by 10. The present code erases (50, 50) to (90, 80), draws (40, 50) to (80, 80), then draws (40, 50) to (90, 80) and erases (40, 50) to (80, 80). That is four outlines, and the middle position serves nobody. With the redraw postponed until after SpanRubberBand, the same pass erases (50, 50) to (90, 80) and draws (40, 50) to (90, 80), which is two outlines and leaves the same picture.

The cause is that the loop has no record of whether the band is on the screen. Each branch must put it back before it ends, because the code below assumes that it is there. I want a small class, BandOutline, that holds this one fact. Show and Hide do nothing when the band is already in the wanted state, and Replace draws the current rectangle and erases the earlier one only if that one is actually on the screen. A branch can then hide the band and leave it hidden until its position is settled.

The routine limits how far the redraw can be postponed. After an auto-scroll step the loop tells the routine before the band is stretched back to the mouse, and the routines of the arrange, matrix and event list editors probably call DrawRubberBand themselves to lift the band while they repaint. If the band were hidden at that moment, such a call would draw it instead of erasing it. So tell has to show the band before it calls the routine. With a null routine there is nobody to show it to, and the redraw can wait. The zoom drag passes nullptr, so it gains on auto-scroll steps as well.

This means that an auto-scroll step in a drag with a routine still costs four outlines when the corner is pulled back. I could save two of them by merging the two calls of the routine into one after the stretch. However, the header promises a call after every auto-scroll step, and the routine would no longer see the intermediate rectangle. That is a change of behaviour and not a saving, so I leave those calls alone.

I also considered letting the class remember the rectangle it drew last, so that it could erase exactly that one. It looks safer, but the routine receives the state by non-const reference and may lift the band, move the points and draw it again. A remembered copy would then be stale and leave marks on the screen. Reading the current rectangle at the moment of the draw, as the loop does today, keeps such a routine working, so the class stores only a flag.

An idle pass in which nothing scrolls keeps its two outlines. uperiodic may redraw windows, and painting over an inverted outline would leave half of it behind, so the band has to be away during that call whether or not anything scrolls. In that case the rectangle is the same before and after SpanRubberBand, and the else branch has to put the band back. Without it the band would stay hidden until the next change. A pass in which the mouse simply moves also stays at two outlines, with the new one still drawn before the old one goes.

The values in the state do not change. previous still receives the rectangle as it was just before SpanRubberBand, which in the example is (40, 50) to (80, 80), even though that rectangle is no longer drawn. The local that holds it is called shown at present. That name would become false, because the rectangle may be off the screen, so before is the better name. The comments on follow and at the head of the file also describe the strict pairing of draws and need to say what the loop now does.

At each poll the band must be on the screen, as today, because the erase after the loop relies on it. Show before the loop and either Replace or Show at the end of a pass guarantee that, and a drag whose button is released before the first pass is covered by the first Show. The closing erase becomes Hide, which draws exactly once in all these cases.

A test should let the periodic pass scroll the window once while the mouse rests, and compare the pixels at the next poll with a single outline at the expected rectangle. The same check belongs to an auto-scroll step with a null routine. A third case should use a routine that calls DrawRubberBand twice, around some painting of its own, during an auto-scroll, and check that nothing is left on the screen after the drag. It should also count the calls, so that the two calls in one pass stay fixed.

@@ -2,8 +2,10 @@
  * Drags a focus rectangle between the point of a click and the mouse for as long as a button is
  * held. TrackRubberBand runs the whole drag in its own loop and keeps the band in the one shared
  * state, which the other functions move, stretch and draw. Drawing inverts pixels, so a second
- * draw of the same rectangle erases it, and the loop pairs its draws accordingly. The optional
- * routine is called after changes, and the state's result is the answer.
+ * draw of the same rectangle erases it. The loop keeps note of whether the band is on the screen,
+ * and a pass that took it away draws it again only when it is needed there: before a call of the
+ * optional routine, or at the end of the pass. The routine is called after changes, and the
+ * state's result is the answer.
  */
 #include "forms/rubber_band.h"
 
@@ -67,6 +69,34 @@
 // The view byte whose bit 0x40 switches catch off at the first pass.
 constexpr int kBandViewByte = 3;
 constexpr uint8_t kBandCatchOffBit = 0x40;
+
+// Whether the running drag has its band on the screen. A pass may take the band away and leave it
+// away until its position is settled, which saves drawing outlines that are replaced at once. Only
+// the flag is kept, not the rectangle drawn: a routine may itself erase, move and redraw the band.
+class BandOutline {
+ public:
+  void Show() {
+    if (shown_) return;
+    DrawRubberBand();
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    DrawRubberBand();
+    shown_ = false;
+  }
+  // Shows the current rectangle after it changed from `before`, which is erased only if it is on
+  // the screen. The new outline comes first; with inverted pixels the order does not affect the
+  // final picture.
+  void Replace(const BandRect& before) {
+    DrawRubberBand();
+    if (shown_) DrawBandRect(before);
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -87,14 +117,19 @@
   b.current = BandRect{b.start, b.start};
   b.previous = b.current;
   b.scratch = BandRect{};
-  DrawRubberBand();
+  BandOutline outline;
+  outline.Show();
   const host::HWND captured = BeginWindowCapture(Port().window);
   bool catchChecked = false;
   auto tell = [&] {
-    if (routine) routine(b);
+    if (!routine) return;
+    // The routine may erase and redraw the band around its own drawing, so it must find it shown.
+    outline.Show();
+    routine(b);
   };
-  // Moves the band with a scroll of the content: erased before, drawn
-  // again after, so that the pixels moved do not carry it along.
+  // Moves the band's points with a scroll of the content. The band is
+  // hidden before the scroll, so that the pixels moved do not carry it
+  // along, and shown again once its position is needed on the screen.
   auto follow = [&](int32_t beforeX, int32_t beforeY) {
     if (!w.IsRecord()) return;
     const int dx = w.ScrollX() - beforeX, dy = w.ScrollY() - beforeY;
@@ -116,11 +151,10 @@
       // Saved again now that catch is off, so that the restore after the loop does not bring back
       // the earlier state.
       FormLayerHooksTable().saveCatch(window);
-      DrawRubberBand();
+      outline.Hide();
       const int32_t beforeX = w.IsRecord() ? w.ScrollX() : 0, beforeY = w.IsRecord() ? w.ScrollY() : 0;
       AutoScrollStep();
       follow(beforeX, beforeY);
-      DrawRubberBand();
       // Told even if the span below changes nothing, because the scroll has moved the band over
       // the content. If the span then pulls the corner back to the mouse, the routine is called a
       // second time in this pass.
@@ -128,27 +162,27 @@
     } else if (in.moved == 0) {
       const int32_t beforeX = w.IsRecord() ? w.ScrollX() : 0, beforeY = w.IsRecord() ? w.ScrollY() : 0;
       // The mouse is still, so periodic work gets its turn. The band is off the screen meanwhile,
-      // and follow shifts it if that work scrolled the window.
-      DrawRubberBand();
+      // and follow shifts it if that work scrolled the window. It stays off until the span below
+      // has settled where it goes.
+      outline.Hide();
       uperiodic();
       follow(beforeX, beforeY);
-      DrawRubberBand();
     }
-    const BandRect shown = b.current;
+    const BandRect before = b.current;
     SpanRubberBand(mx, my);
-    // An unchanged band is neither redrawn nor reported, which avoids flicker. Otherwise the new
-    // outline is drawn before the old one is erased; with inverted pixels the order does not
-    // affect the final picture.
-    if (!SameRect(shown, b.current)) {
-      b.previous = shown;
-      DrawRubberBand();
-      DrawBandRect(b.previous);
+    // An unchanged band is not reported, and it is drawn only if this pass took it away, which
+    // avoids flicker.
+    if (!SameRect(before, b.current)) {
+      b.previous = before;
+      outline.Replace(before);
       tell();
+    } else {
+      outline.Show();
     }
   }
   EndMouseCapture(captured);
-  // The band is on the screen at this point, so this draw takes it away.
-  DrawRubberBand();
+  // Every pass ends with the band on the screen, so this takes it away.
+  outline.Hide();
   FormLayerHooksTable().restoreCatch(window);
   return b.result;
 }
